The field tests feed the tokenizer only plain bytes, although it also accepts QChar text and treats U+2212 as a minus sign there. Cover QChar text written with either minus sign, so that a number cannot silently read differently from its ASCII spelling.

The slots in this class exercise the direct reading and the tokenizer fed in pieces, and both start from a QByteArray. DecimalTokens::take is a template over the character type, though, and its QChar path has a rule that the byte path lacks: U+2212 is read as an ordinary minus, both as the leading sign and as the sign of an exponent. If that mapping broke, no check here would notice.

I want a third slot, tokensFromText, on the rows that parse_data already supplies, reusing them the way tokensInPieces_data does. It reads each line once as bytes and then as QChar text, first with the ASCII hyphen and then with every hyphen replaced by U+2212. The byte reading is the reference. I could compare with QString::toDouble on the U+2212 text instead, but that would make the test depend on how the toolkit's own conversion treats that character, while the claim to pin down is that the two kinds of input agree. The existing last check of tokensInPieces already ties the byte reading to the toolkit.

Passing the whole line rather than only the field makes the stopping position worth comparing. For the line "-3e2\t1" the byte reading stops at offset 4, at the tab, and gives -300. The text with U+2212 has the same length, because one character replaces one character, so it must also stop at 4 and give -300. If U+2212 were not taken as a sign, the reading would stop at offset 0 and the first comparison would fail. The line "15e-00003" covers the exponent sign in the same way.

Rows that form no whole number, such as "+-1", still have their stopping position and complete() compared, and then skip the value, since there is no number to convert. For the others I compare reducedValue with sameBits, so the sign of "-0" counts, and I compare the ok flags too, which covers the rows that overflow or underflow. Rows without a hyphen simply run twice on the same text, which is harmless and not worth a special case. Only the test class gains a slot.

@@ -15,6 +15,8 @@
     void parse();
     void tokensInPieces_data() { parse_data(); }
     void tokensInPieces();
+    void tokensFromText_data() { parse_data(); }
+    void tokensFromText();
 };
 
 void TestDecimalField::parse_data()
@@ -106,5 +108,28 @@
     QCOMPARE(wholeOk, fieldOk);
 }
 
+// A line held as QChars, with either minus sign, is read as its ASCII bytes are.
+void TestDecimalField::tokensFromText()
+{
+    QFETCH(QByteArray, line);
+
+    DecimalField::LongFieldTokens bytes;
+    bytes.reset();
+    const int bytesTaken = int(bytes.take(line.constData(), line.constData() + line.size()) - line.constData());
+    for (const QChar minus : {QChar(u'-'), QChar(u'\u2212')}) {
+        const QString text = QString::fromLatin1(line).replace(QLatin1Char('-'), minus);
+        DecimalField::LongFieldTokens chars;
+        chars.reset();
+        QCOMPARE(int(chars.take(text.constData(), text.constData() + text.size()) - text.constData()), bytesTaken);
+        QCOMPARE(chars.complete(), bytes.complete());
+        if (!bytes.complete())
+            continue;
+        bool bytesOk = false, charsOk = false;
+        const double bytesValue = DecimalField::reducedValue(bytes, &bytesOk);
+        QVERIFY(sameBits(DecimalField::reducedValue(chars, &charsOk), bytesValue));
+        QCOMPARE(charsOk, bytesOk);
+    }
+}
+
 MARLOVEX_TEST_MAIN(TestDecimalField)
 #include "tst_decimalfield.moc"
